The tick record tests are meant to show that replaying a tick's deaths and divisions over the previous table gives the current one, but they let wrong tables through. The case test accepts a slot's generation whether or not the record says that its beast divided, and it never compares a new half's genes with the table. The 4000-tick run only counts the population, so a record that names the wrong slot passes. Both tests, and the test of changes made by hand, should require each slot to hold exactly the replayed generation and genes.

The record in Events() has one central promise: whoever replays it over the table of the last tick arrives at the table of this one. TLineage::Follow reads its births and deaths from exactly this record, so a record that names the wrong slot or the wrong genes would give wrong ids and ancestors. The tests in this file are where that promise should be pinned down, and at three points they check less than they appear to.

The first point is the final comparison in the parameterised test. The replay keeps a vector Tags with the first slot of each beast, negative for the new half of a division. The comparison then takes std::abs(Tag) and accepts a generation of either 10 * std::abs(Tag) or that number plus one. The sign, which is the only trace of a division in Tags, is thrown away. The half that stays in its slot has no trace at all, because its tag remains positive.

An example shows the effect. Two beasts have generations 10 and 20, and the first one divides. The replay ends with the tags 1, 2 and -1. For slot 3 the present check accepts 10 or 11, although a new half must have 11. For slot 2 it accepts 20 or 21, although that beast did not divide. A world that forgot to raise the new half's generation, or raised a bystander's, would pass.

The second point is genes. For a division the test compares Event.Genes with the beast kept in Event.Slot, but about ChildGenes it only says that they differ from Genes. Nothing compares ChildGenes with the beast that actually stands in the new half's slot at the end of the tick. A record with arbitrary wrong ChildGenes would therefore pass as long as they differ from the other half's.

The third point is the long run. It follows only a counter, Previous, through the events and checks that Event.Slot lies in 1..Previous. If there are 20 beasts, the one in slot 5 dies and the record says slot 3, then the count is 20 before and 19 after, 3 is in range, and the test is satisfied. Yet this run, with its seeded world and 4000 ticks, is the place where combinations of deaths and divisions turn up that nobody wrote down as a case.

All three have the same cause: none of the replays carries what the table holds. I therefore want the replay to keep, for each slot, the generation and the genes its beast should have. A death erases an entry, so the entries behind it move down. A division raises the generation by one, puts Event.Genes into the divided entry and appends an entry with the same raised generation and Event.ChildGenes. The comparison is then plain equality, without alternatives.

I choose these two fields because only a division changes them, and the event holds all that is needed to work out the new values. Position, age and energy change with every step, so a replay could not predict them without simulating the walk. The square at birth is still compared for the half that stays in its slot, and that check remains as it is.

A smaller repair would be to use the sign of the tag and expect the extra one for negative tags. That would still miss the half that keeps its slot, and it would not help with genes or with the long run, whose beasts do not get numbered generations. Because three tests need the same steps, I put them into small helpers: one reads the replay's table from a world, one applies an event, and one compares the table with the world.

The helper that applies an event also takes over the check that Event.Count equals the size of the replayed table, and it checks that Event.Slot lies inside that table. Today the parameterised test compares Slot with the expected slot by EXPECT_EQ, which does not stop the test, and then erases at that position. A slot of 0 would make that erase undefined behaviour instead of a clean failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The replayed table is read from the world once, before the first tick, and afterwards it follows the record alone. In the case with several ticks, as in the long run, a mistake in one tick therefore cannot be hidden by starting afresh from the world. Where nothing is wrong this is equivalent to reading the population before each tick, since the replay has just been found equal to the world.

In the cases and in the change by hand, the beasts need distinct generations, otherwise a beast in the wrong slot could look right. The numbering of 10 times the first slot does this already, and I move it into a helper so that the test by hand can use it too. There the generations start at 10, 20 and 30. After the death in slot 2 the table must be 10 and 30, and after the division of slot 1 it must be 11, 30 and 11. Today that test looks at fields of the event only and never at the table, so I also state the division's Slot explicitly.

In the long run, many beasts share a generation, and some may share genes as well, so a swap of two identical beasts stays undetected in that tick. I accept this, because such a swap changes nothing in either compared field, and the numbered cases cover exact identity. Over 4000 ticks the genes drift apart, which should make a wrong slot show up quickly.

I also pay attention to cost and output. The comparison visits every slot in every tick, so it asks for the population once and builds its slot message only on failure. The tick number comes from one SCOPED_TRACE per tick, which covers failures inside the helpers too. Within a tick all wrong slots are reported, but the run stops after the first bad tick, since later ones would only repeat the error.

These stricter expectations should hold for the world as it stands. The present comment already says that a division raises the generation of both halves by one, and TLineage defines a generation as the depth in the tree, which agrees. TTickEvent describes Genes and ChildGenes as the halves' genes at birth, and I know of nothing but a division that changes genes during a tick. The checks on populations, on kinds and slots, and on births and deaths both occurring all stay.

@@ -61,6 +61,56 @@
 constexpr TTickEventKind Death = TTickEventKind::Death;
 constexpr TTickEventKind Division = TTickEventKind::Division;
 
+// The beasts with 10 times their slot as generation, so that it tells them apart wherever they
+// move to, also once a division has raised it by one.
+std::vector<TBeast> Numbered(std::vector<TBeast> Beasts) {
+    for (std::size_t I = 0; I < Beasts.size(); ++I)
+        Beasts[I].Generation = 10 * int(I + 1);
+    return Beasts;
+}
+
+// What the replay knows of a beast: the fields that only a division changes, so that the record
+// alone says what they are after a tick.
+struct TReplayed {
+    int Generation;
+    TGenes Genes;
+};
+using TReplayTable = std::vector<TReplayed>; // entry I for slot I + 1
+
+TReplayTable TableOf(const TWorld& World) {
+    TReplayTable Table;
+    const int Count = World.CountBeasts();
+    for (int Slot = 1; Slot <= Count; ++Slot)
+        Table.push_back({World.Beasts[Slot].Generation, World.Beasts[Slot].Genes});
+    return Table;
+}
+
+// Makes Event's change to Table, which must be as the event says it was just before.
+void Replay(TReplayTable& Table, const TTickEvent& Event) {
+    ASSERT_EQ(Event.Count, int(Table.size()));
+    ASSERT_TRUE(Event.Slot >= 1 && Event.Slot <= Event.Count) << "slot " << Event.Slot;
+    const auto Entry = Table.begin() + (Event.Slot - 1);
+    if (Event.Kind == Death) {
+        Table.erase(Entry);
+        return;
+    }
+    // Both halves are one generation after the divided beast.
+    Entry->Generation += 1;
+    Entry->Genes = Event.Genes;
+    Table.push_back({Entry->Generation, Event.ChildGenes});
+}
+
+// Each slot of World holds the beast that the replay has there.
+void ExpectReplayed(const TWorld& World, const TReplayTable& Table) {
+    const int Count = World.CountBeasts();
+    ASSERT_EQ(Count, int(Table.size()));
+    for (int Slot = 1; Slot <= Count; ++Slot) {
+        const TReplayed& Expected = Table[std::size_t(Slot - 1)];
+        EXPECT_EQ(World.Beasts[Slot].Generation, Expected.Generation) << "slot " << Slot;
+        EXPECT_EQ(World.Beasts[Slot].Genes, Expected.Genes) << "slot " << Slot;
+    }
+}
+
 class TickEvents : public testing::TestWithParam<TEventCase> {};
 
 TEST_P(TickEvents, ReplayOverTheLastTableGivesThisOne) {
@@ -68,16 +118,9 @@
     TWorld World;
     test::TScriptedRandom Script;
     World.UseRandomSource(Script);
-    std::vector<TBeast> Beasts = Case.Beasts;
-    // Each beast's generation is 10 times its first slot: what the replay says of a slot, its
-    // generation can tell (a division raises both halves' by one).
-    for (std::size_t I = 0; I < Beasts.size(); ++I)
-        Beasts[I].Generation = 10 * int(I + 1);
-    Place(World, Beasts);
-    // The first slot of the beast in each slot now, negative for the new half of a division.
-    std::vector<int> Tags;
-    for (std::size_t I = 0; I < Beasts.size(); ++I)
-        Tags.push_back(int(I + 1));
+    Place(World, Numbered(Case.Beasts));
+    // Read from the world only here: from now on it follows the record alone.
+    TReplayTable Table = TableOf(World);
 
     for (std::size_t Tick = 0; Tick < Case.Ticks.size(); ++Tick) {
         SCOPED_TRACE(testing::Message() << "tick " << Tick + 1);
@@ -91,11 +134,9 @@
             EXPECT_EQ(Event.Kind, Expected[std::size_t(I)].Kind);
             EXPECT_EQ(Event.Count, Expected[std::size_t(I)].Count);
             EXPECT_EQ(Event.Slot, Expected[std::size_t(I)].Slot);
-            ASSERT_EQ(Event.Count, int(Tags.size())); // the table as the replay has it
-            if (Event.Kind == Death) {
-                Tags.erase(Tags.begin() + (Event.Slot - 1));
+            ASSERT_NO_FATAL_FAILURE(Replay(Table, Event));
+            if (Event.Kind == Death)
                 continue;
-            }
             // The half in Slot keeps the square and genes it was born with for the rest of
             // the tick (a death behind it moves nothing before it).
             EXPECT_EQ(Event.Child(), Event.Count + 1);
@@ -104,16 +145,8 @@
             EXPECT_EQ(Event.Y, Kept.Y);
             EXPECT_EQ(Event.Genes, Kept.Genes);
             EXPECT_NE(Event.Genes, Event.ChildGenes); // unscripted: both change gene 1 by -1
-            Tags.push_back(-std::abs(Tags[std::size_t(Event.Slot - 1)]));
         }
-        ASSERT_EQ(World.CountBeasts(), int(Tags.size()));
-        for (int Slot = 1; Slot <= World.CountBeasts(); ++Slot) {
-            const int Tag = Tags[std::size_t(Slot - 1)];
-            const int Generation = World.Beasts[Slot].Generation;
-            EXPECT_TRUE(Generation == 10 * std::abs(Tag) || Generation == 10 * std::abs(Tag) + 1)
-                << "slot " << Slot << " holds generation " << Generation << ", the replay says "
-                << Tag;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed(World, Table));
     }
 }
 
@@ -146,36 +179,44 @@
 
 TEST(TickEvents, ByHandEachChangeAlone) {
     TWorld World;
-    Place(World, {Living(200), Living(300), Living(400)});
+    Place(World, Numbered({Living(200), Living(300), Living(400)}));
+    TReplayTable Table = TableOf(World);
     World.KillBeast(2);
     ASSERT_EQ(World.Events().size(), 1);
     EXPECT_EQ(World.Events()[0].Kind, Death);
     EXPECT_EQ(World.Events()[0].Count, 3);
     EXPECT_EQ(World.Events()[0].Slot, 2);
+    ASSERT_NO_FATAL_FAILURE(Replay(Table, World.Events()[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(World, Table));
     World.DivideBeast(1);
     ASSERT_EQ(World.Events().size(), 1);
     EXPECT_EQ(World.Events()[0].Kind, Division);
+    EXPECT_EQ(World.Events()[0].Slot, 1);
     EXPECT_EQ(World.Events()[0].Child(), 3);
+    ASSERT_NO_FATAL_FAILURE(Replay(Table, World.Events()[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(World, Table));
     World.ClearBeasts();
     EXPECT_TRUE(World.Events().empty());
 }
 
 TEST(TickEvents, FollowTheTableThroughARun) {
     // Each death lowers the population by one and each division raises it by one, from the
-    // population before the tick to the one after.
+    // population before the tick to the one after; and each slot then holds the generation and
+    // the genes that the replay has there.
     TWorld World(11);
     World.NewWorld();
+    TReplayTable Table = TableOf(World);
     int Deaths = 0, Births = 0;
     for (int Tick = 0; Tick < 4000; ++Tick) {
-        int Previous = World.CountBeasts();
+        SCOPED_TRACE(testing::Message() << "tick " << Tick);
         World.StepWorld();
         for (const TTickEvent& Event : World.Events()) {
-            ASSERT_EQ(Event.Count, Previous) << "tick " << Tick;
-            ASSERT_TRUE(Event.Slot >= 1 && Event.Slot <= Previous) << "tick " << Tick;
+            ASSERT_NO_FATAL_FAILURE(Replay(Table, Event));
             (Event.Kind == Death ? Deaths : Births) += 1;
-            Previous += Event.Kind == Death ? -1 : 1;
         }
-        ASSERT_EQ(Previous, World.CountBeasts()) << "tick " << Tick;
+        ExpectReplayed(World, Table);
+        if (HasFailure())
+            return; // the ticks after it would only repeat the error
     }
     EXPECT_GT(Births, 0);
     EXPECT_GT(Deaths, 0);
